When a replay keeps block levels, a NaN sample can spoil the minimum and maximum of its block. Depending on where it sits, a bound becomes NaN, or a peak that came earlier in the block is silently dropped in favour of a later, smaller sample. A picture drawn from such levels is then wrong exactly where the recording is damaged. A kept level should describe the block's real samples and ignore NaN ones. A block with nothing but NaN should still report NaN, so it cannot pass for silence. Confidences, triggers and what the detector receives must not change.

The level of a block comes from `levelRange`, which hands the samples to `std::minmax_element` and dereferences the two iterators it returns. That is correct as long as the samples can be ordered. NaN cannot: each `<` comparison with it is false, so a block containing NaN breaks the strict weak ordering that the algorithm requires. The result is then whatever the library's comparison order happens to produce.

There are two ways this goes wrong in practice. Typical implementations walk the range in pairs and keep a running minimum and maximum. If the running minimum starts on a NaN, nothing later compares less than it, so it stays NaN. If a NaN reaches the maximum later in the block, it replaces the real maximum, because the test there is "not less than". The next pair replaces the NaN in turn, and the earlier peak is forgotten. This second case is the worse one, since both bounds look like ordinary numbers.

Take the samples 0.9, 0.1, 0.0, NaN, 0.2, 0.3. With the usual pairwise algorithm the present code gives a minimum of 0.0 and a maximum of 0.3, although the block peaks at 0.9. With the samples NaN, -0.5, 0.25, 0.5 it gives a minimum of NaN and a maximum of 0.5. The values I want are 0.0 and 0.9 for the first block, and -0.5 and 0.5 for the second.

I could keep `std::minmax_element` and pass it a comparator that gives NaN a place in the order. One comparator cannot serve both ends, though: if NaN sorts above the numbers it becomes the maximum, and if it sorts below them it becomes the minimum. Copying the numbers into a scratch buffer first would work, but it adds a copy per block to a path that otherwise only reads through a pointer. A single pass with its own two comparisons is simpler.

That pass relies on the same property of NaN that causes the trouble. If the range already holds two real numbers, then `sample < range.min` and `sample >= range.max` are both false for a NaN sample, and it changes nothing. The one requirement is that the range starts from a number. I therefore look for the first sample that is not NaN with `std::find_if`, start both bounds there, and widen the range over the rest. The explicit `std::isnan` test is needed only up to that first number.

When no number is found, the block is entirely NaN. Returning a default `LevelRange` would give 0 for both bounds, which reads as digital silence and hides the damage. I return the first sample for both bounds instead, so the level is NaN. The present code also yields NaN for such a block, because each sample it can point at is NaN. Dereferencing `samples` is safe there, because every block holds at least one sample.

Infinite samples stay in. Infinity is ordered, so it really is the lowest or highest sample of its block, and the present code already reports it. Leaving it out would change a well-defined answer, and it would also hide overflow that somebody looking at levels probably wants to notice.

Blocks without NaN must keep the levels they have now, down to the sign of zero. `std::minmax_element` returns the first of several equal minima and the last of several equal maxima, which matters only when -0.0 and 0.0 meet in one block. Using a strict `<` for the minimum and `>=` for the maximum reproduces that choice. A plain `>` would keep the first maximum and could flip that sign.

The behaviour belongs to the kept level alone. In `replayAnswered` the confidence is stored and passed to `replayConfidence` as given, and `replayStream` hands the detector pointers into the caller's samples. Neither should start filtering: a detector that reacts to NaN has to go on seeing it, or the triggers would move. I state this in comments at both places, because somebody who finds NaN handled in the level might otherwise expect it to be cleaned up for the detector as well. The streaming replay also calls `replayBlock` and `replayAnswered`, so it gets the same levels without any work of its own.

Tests should call `replayStream` with `keep_levels` set and check the two blocks above, which cover a NaN in the middle and a NaN at the front. A NaN as the last sample and a block made only of NaN complete the positions, the latter expecting NaN for both bounds. One finite block with a known minimum and maximum, and one containing an infinity, pin down what must not move. A detector that records its input can confirm that it still receives the NaN samples.

@@ -1,14 +1,16 @@
 /*
  * Carries out BlockReplay's step and the two public replays built on it. replayBlock asks the
  * detector for a block's confidence. replayAnswered also keeps the confidence and the block's
- * min/max level when the options ask. replayConfidence runs the state step, records a trigger on a
- * rise into the triggered state, and advances the kept frame count. While warm-up frames remain,
- * each entry point hands the block to warmUp instead, so nothing is kept. replayConfidences
- * re-runs recorded confidences through a state machine without a detector.
+ * min/max level when the options ask; that level is taken over the samples that are numbers, NaN
+ * samples left out. replayConfidence runs the state step, records a trigger on a rise into the
+ * triggered state, and advances the kept frame count. While warm-up frames remain, each entry
+ * point hands the block to warmUp instead, so nothing is kept. replayConfidences re-runs recorded
+ * confidences through a state machine without a detector.
  */
 #include "replay/detail/block_replay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,11 +18,30 @@
 namespace tv {
 namespace {
 
-// The lowest and highest sample of one block. Every block holds at least one sample, so both
-// iterators point at real samples.
+// Whether `sample` can be the lowest or highest of a block. NaN has no place in the order of the
+// samples, so it can be neither; an infinite sample can be either.
+bool hasLevel(float sample) { return !std::isnan(sample); }
+
+// Widens `range`, whose bounds must both be numbers, to take in `sample`. A NaN sample fails both
+// comparisons and so changes nothing. Of equal samples the first stays the minimum and the last
+// becomes the maximum, as std::minmax_element has it; only -0.0 and 0.0 can tell the difference.
+void widen(LevelRange& range, float sample) {
+  if (sample < range.min) range.min = sample;
+  if (sample >= range.max) range.max = sample;
+}
+
+// The lowest and highest sample of one block, NaN samples left out. std::minmax_element will not
+// do here: a NaN breaks the ordering it needs, and can end up as a bound or push out a real peak.
 LevelRange levelRange(const float* samples, std::uint64_t count) {
-  const auto [low, high] = std::minmax_element(samples, samples + count);
-  return LevelRange{*low, *high};
+  const float* const end = samples + count;
+  // The range must start from a number, since nothing compares below or above a NaN bound.
+  const float* const first = std::find_if(samples, end, hasLevel);
+  // Every block holds at least one sample, so `samples` points at a real one: a NaN here. The
+  // block's level is then NaN too, which cannot be taken for silence as zeros would be.
+  if (first == end) return LevelRange{*samples, *samples};
+  LevelRange range{*first, *first};
+  std::for_each(first + 1, end, [&range](float sample) { widen(range, sample); });
+  return range;
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
     return;
   }
   if (options_.keep_confidences) trace_.confidences.push_back(confidence);
+  // Only the level leaves NaN samples out. The confidence is kept and replayed as given, whatever
+  // the detector made of such samples.
   if (options_.keep_levels) trace_.levels.push_back(levelRange(samples, count));
   replayConfidence(confidence, count);
 }
@@ -95,7 +118,8 @@
                          const TraceOptions& options) {
   detail::BlockReplay replay(target_rate, state_machine, options);
   replay.reserveFor(count);
-  // Blocks are pointers into `samples`, never copies.
+  // Blocks are pointers into `samples`, never copies, so the detector is handed NaN samples
+  // unchanged even though the kept levels leave them out.
   detail::forEachBlock(count, [&](std::uint64_t position, std::uint64_t n) {
     replay.replayBlock(detector, samples + position, n);
   });
